The movement tests hold their controls in binding set 1 only, although PlayerInput carries right, left and jump for four binding sets. A fault that made MovePlayer ignore one of the other sets would pass the jump and running-speed checks. The speed check also runs only to the right, so the top speed and slowing down to the left are unchecked.

Please have the jump-once-until-released check cover all four sets, and the speed check cover all four sets in both directions, at normal and slow speed. A failure should say which set, and for running which speed and direction, it concerns.

PlayerInput has three arrays of four, right, left and jump, with one element per binding set. The constants kNone, kJump, kLeft and kRight all come from Hold, which the fixture header describes as a helper for binding set 1. The jump check and the speed check therefore only pass input that leaves the other three elements of each array at zero. If MovePlayer read only the first element, a player using set 3 could not move, and both checks would still pass.

The speed check has a second gap. It holds kRight for forty frames, once with slow 0 and once with slow 1, and compares vx with the positive figures 13.5 and 9. Then it releases the controls and expects the clamp less 1. No run in that loop goes to the left, so a wrong sign or a missing clamp on the negative side would go unnoticed there. Since left is a separate array in PlayerInput, covering the binding sets properly means running both ways in each of them.

Hold belongs to the shared fixture and takes no set, and I want to leave that header alone. A small local helper is enough: it takes a PlayerInput by value and swaps the first element of each array with the element of the wanted set. Swapping is better than copying, because a copy would leave set 1 held as well, and the check would then pass even if the other set were ignored. For index 0 the swap exchanges an int with itself, so set 1 keeps the input it has today. std::swap needs the utility header, which I include explicitly.

For the jump check, I move the scenario into a function that takes the jump input, and the test calls it once per set. The steps and expected values stay the same: -19 on the first jump, 1 when landing with jump still held, and -19 again after one released frame. Each call builds a fresh Standing player, so no armed or unarmed jump carries over from one set to the next. The alternative is one player that changes sets midway, but that raises a different question, namely whether a change of set counts as a release, and the header says nothing about it.

In the speed check, I keep the two Case rows and multiply their figures by a side of 1 or -1. The rows already state the speeds, so a second table for the left would only repeat them with minus signs. The running loop then makes sixteen runs: two speeds, four sets and two directions. I also compare facing with the side, because PlayState documents +1 as right and -1 as left, and a run that reaches the right speed while facing the wrong way is still wrong.

Take kLeft moved to set 3 at normal speed. Today that input is never built. With the new loop, left[2] is held and left[0] is zero; after forty frames vx should be -13.5 and facing -1, and after one frame of kNone vx should be -11. In slow mode the same run should give -9 and then -7. For the jump, take kJump moved to set 2: a MovePlayer that ignored that set would leave only gravity, so vy would be 1 instead of -19, and the first expectation would fail.

The edge of the world needs some care. Forty frames at no more than 13.5 pixels cover at most 540 pixels, and a run to the left should not end against the world's left edge, where the position is probably clamped. I start each run at x 4000, which leaves room on both sides in a world 32768 pixels wide. The check then measures running only, and does not depend on what happens to vx at the edge.

With this many combinations, a bare mismatch in vx would be hard to place. A SCOPED_TRACE in each loop names the binding set, counted from 1 as the headers count them, and the running loop adds the slow flag and the side. That replaces the "slow" text now streamed into the two vx expectations, so no information is lost. The expectations for the right in set 1 keep their present figures, so the new cases only add to what is checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "game/play.h"
 #include "game/player.h"
@@ -15,6 +16,16 @@
 const PlayerInput kJump = Hold(false, false, true);
 const PlayerInput kLeft = Hold(false, true, false);
 const PlayerInput kRight = Hold(true, false, false);
+
+constexpr int kBindingSets = 4;
+
+// The controls of binding set 1 held in another set instead (index 0 is set 1).
+PlayerInput InSet(PlayerInput input, int set) {
+  std::swap(input.right[0], input.right[set]);
+  std::swap(input.left[0], input.left[set]);
+  std::swap(input.jump[0], input.jump[set]);
+  return input;
+}
 
 // A player standing on the ground, jump released last frame.
 PlayState Standing() {
@@ -26,21 +37,29 @@
   return p;
 }
 
-TEST(MovementTest, HoldingJumpJumpsOnceUntilReleased) {
-  UseHeadlessPlatform();
-  PlayState p = Standing();
-  MovePlayer(p, kJump, 0);
+// Jumps, lands with jump still held, and jumps again after a released frame.
+void JumpOnceUntilReleased(const PlayerInput& jump) {
+  PlayState p = Standing();
+  MovePlayer(p, jump, 0);
   EXPECT_EQ(p.vy, -19);  // -20 and this frame's gravity
   // Back on the ground with jump still held: no second jump.
   p.groundTimer = 4, p.vy = 0;
-  MovePlayer(p, kJump, 0);
+  MovePlayer(p, jump, 0);
   EXPECT_EQ(p.vy, 1);
   // One frame released re-arms it.
   p.groundTimer = 4, p.vy = 0;
   MovePlayer(p, kNone, 0);
   p.groundTimer = 4, p.vy = 0;
-  MovePlayer(p, kJump, 0);
+  MovePlayer(p, jump, 0);
   EXPECT_EQ(p.vy, -19);
+}
+
+TEST(MovementTest, HoldingJumpJumpsOnceUntilReleased) {
+  UseHeadlessPlatform();
+  for (int set = 0; set < kBindingSets; set++) {
+    SCOPED_TRACE(testing::Message() << "binding set " << set + 1);
+    JumpOnceUntilReleased(InSet(kJump, set));
+  }
 }
 
 TEST(MovementTest, AGroundJumpWorksForFourFramesAfterLeavingTheGround) {
@@ -57,11 +76,20 @@
   UseHeadlessPlatform();
   struct Case { int slow; float top, clamp; };
   for (const Case c : {Case{0, 13.5f, 12}, Case{1, 9.0f, 8}}) {
-    PlayState p = Standing();
-    for (int i = 0; i < 40; i++) MovePlayer(p, kRight, c.slow);
-    EXPECT_EQ(p.vx, c.top) << "slow " << c.slow;
-    MovePlayer(p, kNone, c.slow);  // clamped, then slowed by 1
-    EXPECT_EQ(p.vx, c.clamp - 1) << "slow " << c.slow;
+    for (int set = 0; set < kBindingSets; set++) {
+      for (const int side : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "slow " << c.slow << ", binding set " << set + 1
+                                        << ", side " << side);
+        const PlayerInput run = InSet(side > 0 ? kRight : kLeft, set);
+        PlayState p = Standing();
+        p.px = 4000;  // room for the whole run either way
+        for (int i = 0; i < 40; i++) MovePlayer(p, run, c.slow);
+        EXPECT_EQ(p.vx, side * c.top);
+        EXPECT_EQ(p.facing, side);
+        MovePlayer(p, kNone, c.slow);  // clamped, then slowed by 1
+        EXPECT_EQ(p.vx, side * (c.clamp - 1));
+      }
+    }
   }
   // Left and right together cancel; two animation steps; facing left.
   PlayState p = Standing();
